An entry in the internal debug log loses everything after its first 255 characters, and nothing in the log shows that text is missing. The closing newline goes with it, so the following entry runs on in the same line. This log exists for factory diagnosis, so a long message has to arrive complete. Please rework how entries are written so that a message of any ordinary length is logged in full, with the time stamp, short messages, links and rotation limit as they are now. Please also separate the routine's mixed duties and remove its repeated linking code.

writeInternalDebug formats each message into `char msg[256]` with vsnprintf and ignores the return value. vsnprintf stops at 255 characters plus the NUL, and its result is the only sign that more text existed. The code then writes whatever msg holds, so a long message is cut and neither the log nor the caller learns of it.

The lost tail matters more than its length suggests, because neither public function adds a newline and callers put it at the end of their own format. The EEPROM manager logs with "%s \n", for example. When the text is long, the blank and the newline are the first things to fall outside the buffer, so the next entry starts in the middle of a line, and anyone reading the log line by line misses it.

Take a text of 300 characters logged with that format, which makes 302 characters in all. Under the present lines msg receives the first 255 characters of the text, and the other 45, the blank and the newline are dropped. The next stamped message then follows directly after character 255. With the new lines the first vsnprintf returns 302, the string is sized to 303 to leave room for the NUL, and a second pass fills it. All 302 characters reach the file, newline included.

The simplest remedy would be a larger array, say 1024 or 4096 bytes. That only moves the cut to another length and keeps it silent, and it costs stack space on every call, even for a message of a dozen characters. Since vsnprintf already reports the length it needs, I prefer to act on that number. The stack buffer stays at 256 bytes for the first attempt, and a second pass happens only when the message does not fit.

Another tempting choice is to drop the buffer and pass the format straight to vfprintf on the open file. That changes how a NUL inside a message behaves. Today the text is written as a C string, so "%c" with a zero argument gives an empty msg and nothing is written. vfprintf would put a NUL byte into the log instead. I therefore keep formatting into memory and cut the result at its first NUL, which preserves the present behaviour for such messages.

The argument list needs care. A va_list that has been given to vsnprintf cannot be read again, so the copy for the second pass must be made with va_copy before the first pass starts. The copy is released with va_end on both paths, whether or not the second pass runs. The caller's own list is read only once, as it is now, so the public variadic functions need no change.

The boundary is easy to get wrong, because vsnprintf's result does not count the NUL. A message of 255 characters fits the 256-byte buffer exactly and takes the short path. A message of 256 characters does not fit, and today it loses its last character. The condition for the second pass is therefore that the length is at least the size of the buffer. A raw message such as "Frame received = ", with 17 characters, never comes near the second pass and is written as before.

A negative result means that vsnprintf failed. The present code does not check for that and writes what the buffer holds. In the new code a negative length is smaller than 256, so it takes the short path and again uses the buffer's content. I set the first byte to NUL beforehand, so that a failure that stores nothing gives an empty message instead of stray stack bytes.

While I rework this routine, I also want to divide it. It currently formats the text, opens the file, makes a link, builds a time stamp, writes, syncs and rotates, all in one body. Getting the message becomes a function that returns a std::string, and building the stamp becomes another. The writing step is then short: if the message is not empty, put the stamp in front when one is wanted, then put the message.

The linking code stands there twice, once for the current log and once for the old one, with the same shape: test a flag, set it, call ioSymlink, ignore a failure. One helper that takes the flag by reference, the target and the link path covers both cases. It still sets the flag before the attempt, so a failed link is not tried again in the same run. The flags remain in UtilsState, so whatever resets that state still resets them.

The stamp must come out exactly as now. For 22:13:20 with 123 ms it is "Tue Nov 14 22:13:20-123: ", which is 25 characters. The new function uses the same asctime_r text, cuts the same six characters off its end and appends the same milliseconds. It is called after the file is open and only for a stamped message that is not empty, so the clock is read under the same conditions as before. That matters because the virtual clock for tests advances by one microsecond on every read.

Rotation keeps its limit, but longer entries have a consequence. The size is compared with kDebugRotateSize after the write, so a file just below 150000 bytes can now exceed it by the full length of one message, where before a single call could add only 255 characters and a stamp. I accept that, because splitting an entry across the two files would defeat the purpose. The rename follows in the same call, so unless it fails the overshoot is limited to one entry.

The other cost is memory. The message now lives in a std::string, so a call may allocate, and a message that cannot be allocated would raise std::bad_alloc, which the present code cannot do. For the log lines this program probably writes, that risk is small, and every call already opens, syncs and closes a file, so the time for the allocation hardly counts. I would rather accept this than put an arbitrary new cap in place of the old one.

A test should write one message of 300 characters that ends in a newline, then a second short one, and check that the file contains both in full on separate lines. Messages of 255 and 256 characters pin down the boundary. A stamped long message should show one stamp at its start and the unbroken text after it. A "%c" with zero should still add nothing. The links deserve a check too: a second write in the same run must not try to make the link again.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr const char* kLinkLast = "/usr/share/VRL/www/TRN_Equip/Factory/internalDebugLast.log";
 constexpr const char* kLinkOld = "/usr/share/VRL/www/TRN_Equip/Factory/internalDebugOld.log";
 constexpr long kDebugRotateSize = 150000;
+// Room on the stack for a debug message and its NUL; a longer message is formatted a second time
+// into memory of its own size.
+constexpr size_t kDebugStackMsg = 256;
 
 struct UtilsState {
     // Links of the factory pages, made once a run.
@@ -55,38 +59,72 @@
     return static_cast<uint32_t>(sum / len);
 }
 
+// The message that `format` makes, at its full length.
+std::string debugMessage(const char* format, va_list ap)
+{
+    // The first pass uses up `ap`, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, ap);
+    char brief[kDebugStackMsg];
+    brief[0] = 0;
+    int len = vsnprintf(brief, sizeof brief, format, ap);
+    std::string msg;
+    if (len >= static_cast<int>(sizeof brief)) {
+        // The length leaves out the NUL: 255 characters still fit the stack buffer, 256 do not.
+        msg.resize(static_cast<size_t>(len) + 1);
+        vsnprintf(&msg[0], msg.size(), format, again);
+    } else {
+        msg = brief;
+    }
+    va_end(again);
+    // The text ends at its first NUL, be it the closing one or one that a "%c" put in.
+    msg.resize(strlen(msg.c_str()));
+    return msg;
+}
+
+// Links a log into the factory pages, unless this run has tried it already.
+void linkOnce(uint8_t& linked, const char* target, const char* linkPath)
+{
+    if (linked)
+        return;
+    // Set before the attempt, so a link that fails is not tried again in this run.
+    linked = 1;
+    if (ioSymlink(target, linkPath) != 0) {
+        // Already there from an earlier run, or no web folder.
+    }
+}
+
+// The time now as it stands before a message: "Tue Nov 14 22:13:20-123: ".
+std::string debugStamp()
+{
+    struct timespec now;
+    clockGetTime(CLOCK_REALTIME, &now);
+    time_t secs = now.tv_sec;
+    struct tm tmv;
+    localtime_r(&secs, &tmv);
+    char when[32];
+    asctime_r(&tmv, when);
+    // Drop " YYYY\n": the blank, the year and the newline.
+    size_t n = strlen(when);
+    // "Tue Nov 14 22:13:20 2023\n" has 25 characters; cutting at 19 leaves the text up to the
+    // seconds, ready for the milliseconds.
+    when[n >= 6 ? n - 6 : 0] = 0;
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%s-%03lld: ", when, static_cast<long long>(now.tv_nsec / 1000000));
+    return stamp;
+}
+
 void writeInternalDebug(bool stamped, const char* format, va_list ap)
 {
-    char msg[256];
-    vsnprintf(msg, sizeof msg, format, ap);
+    std::string msg = debugMessage(format, ap);
     FILE* f = ioFopen(kDebugLast, "a");
     if (!f)
         return;
-    if (!st().lastLinked) {
-        // Set before the attempt, so a link that fails is not tried again in this run.
-        st().lastLinked = 1;
-        if (ioSymlink(kDebugLast, kLinkLast) != 0) {
-            // Already there from an earlier run, or no web folder.
-        }
-    }
-    if (msg[0]) {
-        if (stamped) {
-            struct timespec now;
-            clockGetTime(CLOCK_REALTIME, &now);
-            time_t secs = now.tv_sec;
-            struct tm tmv;
-            localtime_r(&secs, &tmv);
-            char when[32];
-            asctime_r(&tmv, when);
-            // Drop " YYYY\n": the blank, the year and the newline.
-            size_t n = strlen(when);
-            // "Tue Nov 14 22:13:20 2023\n" has 25 characters; cutting at 19 leaves the text up to
-            // the seconds, ready for the milliseconds.
-            when[n >= 6 ? n - 6 : 0] = 0;
-            fprintf(f, "%s-%03lld: %s", when, static_cast<long long>(now.tv_nsec / 1000000), msg);
-        } else {
-            fputs(msg, f);
-        }
+    linkOnce(st().lastLinked, kDebugLast, kLinkLast);
+    if (!msg.empty()) {
+        if (stamped)
+            fputs(debugStamp().c_str(), f);
+        fputs(msg.c_str(), f);
     }
     // The position after an append is the file's length, and it must be taken before fclose.
     // fflush comes before fsync because fsync can't see bytes still in the stdio buffer.
@@ -95,12 +133,7 @@
     fsync(fileno(f));
     fclose(f);
     if (pos > kDebugRotateSize) {
-        if (!st().oldLinked) {
-            st().oldLinked = 1;
-            if (ioSymlink(kDebugOld, kLinkOld) != 0) {
-                // Already there from an earlier run, or no web folder.
-            }
-        }
+        linkOnce(st().oldLinked, kDebugOld, kLinkOld);
         // The file is already closed, so the next call creates a new one under the old name. If
         // the rename fails, the log keeps growing and the next call tries again.
         if (ioRename(kDebugLast, kDebugOld) != 0)
